Tick, TickRun and Keys are the packets that two programs exchange all through a network fight, so their size is the running cost of the protocol. Today the protocol tests only require that a message fits within kMaxPacketBytes. One of these packets could therefore grow well past its present size and no test would fail. Please have the tests hold these three messages to their exact packet sizes, whatever values they carry. Runs of every allowed length, up to the longest, should also be shown to read back correctly, because a run is what keeps repeated ticks cheap.

The code that matters for speed here is the traffic of a running fight. The host sends a Tick for each step of its game and repeats its latest ticks in a TickRun beside the ordered stream, while the joiner sends Keys. Nothing in a test file makes Encode or Decode faster, so the useful performance work here is to guard what those packets cost. That cost is mostly their length, and a test can check a length exactly.

The present size rule is the one that the header comment states: every message kind must encode within kMaxPacketBytes. That is a ceiling for the whole protocol, and protocol.h sets it to 64. It says nothing about a message that should take 9 bytes, so the frequent packets have a lot of room to grow before anything fails.

Take Tick{} as an example. Its layout is a kind byte, a four-byte number, the tick kind, two request bytes and a pause byte, which makes 9 bytes. Suppose Encode and Decode both start to treat the two request fields as four-byte integers. The packet becomes 15 bytes, still reads back correctly and is still far below the ceiling. Under the present size rule that passes. Under the new expectation the size is compared with kTickBytes, so 15 against 9 fails and the message prints the tick number.

The run has more to lose. It writes one number for its first tick and a count, and then four bytes for each tick, so the longest run of four ticks takes 6 + 4 * 4 = 22 bytes. If every tick in the run carried its own number again, the same run would take 2 + 4 * 8 = 34 bytes. That also fits under the ceiling, yet it gives up the saving that makes the repeated ticks cheap. I therefore check the size at each length from 1 to kMaxRunTicks, which fixes both the header part and the part for each tick.

I write the sizes as named constants in the test and do not derive them from sizeof. The in-memory structs may contain padding, and TickRun holds a vector, so sizeof says nothing about the wire. Computing the expectation from the encoder's own output would be circular. A stated number means that anyone who makes a packet larger has to change that number on purpose. A timing benchmark is the other obvious idea, but it would depend on the machine and would be a poor pass or fail check.

The size must also not depend on the values. A variable-length number, for instance, could look cheap for small ticks and become longer late in a fight. For that reason I encode both a default Tick and one with number 0xFFFFFFFF, all request bits set and the pause flag on, and I expect 9 bytes for each. Keys gets the same treatment with no bits set and with kKeyBits in both fields, and I expect 3 bytes for each.

A compact run only works if the decoder counts on correctly from the first number, so the size checks need a matching check of the contents. The present lines look at a pair of ticks, where the second number is 0xA1B2C3D5. Counting on to it changes only the lowest byte. A decoder that added the position to that byte alone, without a carry, would still get this pair right.

The new runs start at 0xA1B2C3FE, so their third tick has to be 0xA1B2C400. With the faulty decoder that I just described, the third tick would come back as 0xA1B2C300, and the comparison of numbers would fail for runs of three and four ticks. I compare all five fields of each tick one by one, because the message structs declare no equality operator. Each decode is checked with ASSERT_TRUE before it is read, so a refused run stops the test with its length in the message.

To build these runs I add a small helper, MakeRun, which takes the first number and a count. Within the longest run it gives each tick a different kind and different request bits, and it alternates the pause flag. If every tick were the same, a decoder that copied the first tick's fields to all the others could pass. Each request value is a single bit below kReqDown's neighbour, bit 4, so every one of them stays inside kRequestBits.

The list of packets that are cut short or lengthened has a run of three ticks at its end, and I add a run of kMaxRunTicks after it. The longest run is the one whose count leaves no room for another tick, so it is worth cutting at every byte as well. At 22 bytes it adds only 22 prefixes and one lengthened packet, which is a small amount of extra work for the test.

Finally, I compare the output of Encode with hand-built bytes for Keys, Tick and a run of two ticks, all with values in range. These comparisons fix the position of the tick kind and of the count, which a length alone does not do. They also support the refusals of hand-built packets of these kinds, since a packet with the right layout is refused for its value and not for its length. I leave the other messages out of the exact sizes, because Hello, Welcome, Refuse and End belong to the start or the end of a fight, and StateHash is probably sent less often than a tick. The header comment gains a sentence about the exact sizes, so that it describes everything the tests hold fixed. The wire format itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format in protocol.h. Every message kind must encode within kMaxPacketBytes and
- * decode back to the same bytes. Any packet cut short or lengthened by one byte must be refused,
- * and so must hand-built packets with values out of range. In the hand-built packets the first
+ * decode back to the same bytes. Tick, TickRun and Keys, which travel all through a fight, must
+ * also keep their exact packet size. Any packet cut short or lengthened by one byte must be
+ * refused, and so must hand-built packets with values out of range. In those packets the first
  * byte names the kind, counting from 1 in the order the messages appear in the first test. The
  * comment beside each packet names the field that is out of range.
  */
@@ -17,6 +18,27 @@
     std::vector<std::uint8_t> bytes;
     for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// The exact packet sizes of the messages that travel all through a fight. A run writes only the
+// number of its first tick, so each tick in it costs four bytes instead of nine.
+constexpr std::size_t kKeysBytes = 3;
+constexpr std::size_t kTickBytes = 9;
+constexpr std::size_t kRunHeaderBytes = 6;  // message kind, first number, count
+constexpr std::size_t kRunTickBytes = 4;    // tick kind, both requests, pause
+
+// A run of `count` ticks numbered on from `first`, whose other fields differ from tick to tick.
+TickRun MakeRun(std::uint32_t first, std::size_t count) {
+    TickRun run;
+    for (std::size_t i = 0; i < count; ++i) {
+        Tick tick{first + static_cast<std::uint32_t>(i)};
+        tick.kind = static_cast<TickKind>(1 + i % 4);
+        tick.requests1 = static_cast<std::uint8_t>(1 << (i % 4));
+        tick.requests2 = static_cast<std::uint8_t>(8 >> (i % 4));
+        tick.pausePressed = i % 2 == 1;
+        run.ticks.push_back(tick);
+    }
+    return run;
 }
 
 TEST(Protocol, EveryMessageReadsBackAsWritten) {
@@ -54,15 +76,46 @@
     ASSERT_EQ(run.ticks.size(), 2u);
     EXPECT_EQ(run.ticks[1].number, 0xA1B2C3D5u);
     EXPECT_EQ(run.ticks[0].requests2, kReqTurn);
+    // Runs of every allowed length. The third number carries into the second byte.
+    for (std::size_t count = 1; count <= kMaxRunTicks; ++count) {
+        const TickRun sent = MakeRun(0xA1B2C3FEu, count);
+        const std::optional<Message> back = Decode(Encode(sent));
+        ASSERT_TRUE(back.has_value()) << "run of " << count;
+        const TickRun& got = std::get<TickRun>(*back);
+        ASSERT_EQ(got.ticks.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(got.ticks[i].number, sent.ticks[i].number);
+            EXPECT_EQ(got.ticks[i].kind, sent.ticks[i].kind);
+            EXPECT_EQ(got.ticks[i].requests1, sent.ticks[i].requests1);
+            EXPECT_EQ(got.ticks[i].requests2, sent.ticks[i].requests2);
+            EXPECT_EQ(got.ticks[i].pausePressed, sent.ticks[i].pausePressed);
+        }
+    }
     const Hello readHello = std::get<Hello>(*Decode(Encode(hello)));
     EXPECT_EQ(readHello.joinCode, "ABCDEFGHIJKLMNOP");
+}
+
+TEST(Protocol, FrequentMessagesKeepTheirPacketSize) {
+    // The lowest and the highest values must cost the same number of bytes.
+    for (const Tick& tick :
+         {Tick{}, Tick{0xFFFFFFFFu, TickKind::kInput, kRequestBits, kRequestBits, true}}) {
+        EXPECT_EQ(Encode(tick).size(), kTickBytes) << "tick " << tick.number;
+    }
+    for (const Keys& keys : {Keys{}, Keys{kKeyBits, kKeyBits}}) {
+        EXPECT_EQ(Encode(keys).size(), kKeysBytes);
+    }
+    for (std::size_t count = 1; count <= kMaxRunTicks; ++count) {
+        EXPECT_EQ(Encode(MakeRun(5, count)).size(), kRunHeaderBytes + count * kRunTickBytes)
+            << "run of " << count;
+    }
 }
 
 TEST(Protocol, EveryShortenedOrLengthenedPacketIsRefused) {
     const std::vector<Message> messages = {
         Hello{kMagic, 1, "1.0", "CODE"},        Welcome{1, 0, 0}, Keys{1, 1},
         Tick{5, TickKind::kInput, 1, 2, false}, StateHash{1, 2},  End{EndReason::kQuitGame},
-        TickRun{{Tick{5}, Tick{6}, Tick{7}}}};
+        TickRun{{Tick{5}, Tick{6}, Tick{7}}},
+        MakeRun(5, kMaxRunTicks)};
     for (const Message& message : messages) {
         const std::vector<std::uint8_t> bytes = Encode(message);
         // Each prefix, down to the empty packet, must be refused, so no kind accepts a packet that
@@ -99,6 +152,12 @@
     EXPECT_FALSE(
         Decode(Bytes({1,   0x42, 0x4C, 0x4B, 0x46, 1,   0,   1,   '1', 17,  'A', 'A', 'A', 'A',
                       'A', 'A',  'A',  'A',  'A',  'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A'})));
+    // With every value in range, these layouts are what Encode writes, so the Keys, Tick and
+    // TickRun packets above are refused for their values and not for their length.
+    EXPECT_EQ(Encode(Keys{}), Bytes({4, 0, 0}));
+    EXPECT_EQ(Encode(Tick{}), Bytes({5, 0, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(Encode(TickRun{{Tick{}, Tick{1}}}),
+              Bytes({8, 0, 0, 0, 0, 2, 4, 0, 0, 0, 4, 0, 0, 0}));
     // A packet one byte over kMaxPacketBytes is refused even though its first byte names a real
     // kind.
     std::vector<std::uint8_t> oversized(kMaxPacketBytes + 1, 0);
